The time markings in the sound plot are wrong or hard to read at some render lengths. The seconds ruler aims at a tick about every 100 pixels, yet a 15 second render gets ticks at 0 and 10 seconds only. A label such as "120 s" at the right end of the ruler runs off the picture and loses its unit. In very long renders a beat line can cover the bar line in the same column, so bars disappear from the grid. Ticks should stay reasonably close together at round values, their labels should be complete, and bars should stay visible over beats.

The plot is meant to be read at a glance, and its time markings are what tie a spike in a lane to a moment in the render. Three things in `Write` spoil them at certain lengths: the choice of ruler step, the position of the last ruler label, and the order in which beat and bar lines are drawn. They are separate mistakes, but all of them depend on how many seconds are squeezed into a fixed `kPlotWidth` of 1200 pixels, so I treat them together.

The ruler step is the clearest one. The comment promises a tick about every 100 pixels, and the code divides the span by 12 to get there, but then it rounds that up to the next whole power of ten. That can make the step almost ten times larger than intended. For `t0` = 0 and `t1` = 15, the quotient is 1.25, its logarithm is about 0.097, `std::ceil` makes that 1, and the step is 10 seconds. The ruler then has two ticks, at columns 120 and 919, and nothing for the rest of the plot.

The usual cure is to allow 1, 2 and 5 times a power of ten. I take the smallest such step that is no shorter than the time covered by 100 pixels. For 15 seconds that gives 2 seconds, so there are eight ticks from 0 to 14, about 160 pixels apart. A 60 second span goes from a step of 10 to a step of 5. The largest jump between neighbouring choices is from 2 to 5, so the spacing stays between roughly 100 and 250 pixels as long as the one millisecond minimum does not apply. Dividing the span into exactly twelve parts would hit 100 pixels every time, but it would print values like 1.25 and 3.75, which are harder to read.

I keep the one millisecond minimum, but apply it to the wanted step before taking the logarithm. A very short or zero span then still produces a positive, finite step, and the loop over the ticks cannot stall. The comparison with each candidate needs a little slack, because a span that should land exactly on a round step can come out a hair above it in floating point and would otherwise be pushed to the next candidate.

The loop also adds `step` to `t` repeatedly, which lets rounding errors build up, and it protects only the tick at `t1` from being lost. A tick that should coincide with `t0` can be skipped when `t0 / step` comes out slightly above a whole number, because `std::ceil` then moves to the next one. I prefer to work out the first and last tick as integers, with the same slack at both ends, and multiply by the step. The labels keep the `%g s` format, so a given time is still written as it is today.

The label problem shows at 120 seconds. The step is 10 there under both rules, and the last tick falls on column 1319. The label starts 6 pixels to its left, at 1313. With glyphs 5 pixels wide and one column between them, "120 s" is 29 pixels wide, so it needs columns 1313 to 1341. The picture is probably `kLeft + kPlotWidth + kRight`, or 1336 pixels wide, so the "s" falls outside it, and `DrawText` leaves out whatever lies outside.

I limit the label's left edge to the picture width minus `TextWidth`, which puts this label at 1307 and shows it whole. The tick itself stays on its column. Widening `kRight` would also work, but it would change the size of each picture for the sake of one label, and a longer label could still outgrow it. Moving the label left cannot make it collide with its neighbour in ordinary renders, since the ticks are about 100 pixels apart or more.

The beat grid draws lines in time order, so the last line drawn in a column wins. Take 1200 seconds at 120 bpm, with frames that land on the beats. The bar at 2 seconds and the beat at 2.5 seconds both round to column 122. The bar is drawn first with `kBar` and then covered with `kBeat`, although the legend promises light lines for bars.

Drawing the beats in one pass and the bars in a second one leaves column 122 light. I considered dropping beats once they become crowded, but the header documents a line at each beat, and the order alone is enough to keep the bars. The tests for a beat and for a bar stay as they are, so in a plot where no two grid lines share a column the grid looks the same as before.

Tests can feed frames through `Add`, call `Write` and inspect the decoded PNG. I would pin tick columns for a 15 second span, the complete last label at 120 seconds, and the bar colour in column 122 for the long case. A 10 second span is a useful control, because its step is 1 second under both rules. Any existing test that compares whole pictures still has to be checked, since the ruler does change at many lengths.

@@ -3,8 +3,8 @@
  * lanes over a time axis into a PNG. The constructor fixes seven feature lanes followed by the
  * caller's linked lanes and reserves room for them. Add appends one sample to every lane, along
  * with the time and bar phase. Write scales time to columns and draws the beat grid from the bar
- * phase. It then draws each lane's stepped trace and labels and a seconds ruler, and writes the
- * file.
+ * phase, bars over beats. It then draws each lane's stepped trace and labels and a ruler ticked in
+ * round steps of seconds, and writes the file.
  */
 #include "host/render/SoundPlot.h"
 
@@ -21,6 +21,10 @@
 
 constexpr int kLaneHeight = 56, kLaneGap = 8, kLeft = 120, kRight = 16, kTop = 24, kBottom = 28;
 constexpr int kPlotWidth = 1200;
+// The ruler's ticks are about this many pixels apart or more.
+constexpr int kTickSpacing = 100;
+// The part of a tick step that is put down to rounding.
+constexpr double kTickSlack = 1e-6;
 constexpr ffglhost::Rgba8 kBackground{24, 24, 28, 255}, kLaneBack{36, 36, 42, 255}, kBeat{64, 64, 72, 255},
     kBar{120, 120, 136, 255}, kText{220, 220, 220, 255};
 constexpr ffglhost::Rgba8 kFeatureColours[] = {{240, 200, 80, 255}, {240, 120, 80, 255}, {120, 220, 120, 255},
@@ -39,6 +43,16 @@
 void Fill(ffglhost::Image& picture, int left, int top, int width, int height, ffglhost::Rgba8 colour) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) Put(picture, x, y, colour);
+}
+
+// The seconds between ruler ticks over a plot of `span` seconds: the smallest of 1, 2 or 5 times a
+// power of ten that keeps the ticks kTickSpacing apart, and no less than a millisecond.
+double TickStep(double span) {
+  const double least = std::max(span * kTickSpacing / kPlotWidth, 0.001);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double multiple : {1.0, 2.0, 5.0})
+    if (multiple * decade >= least * (1.0 - kTickSlack)) return multiple * decade;
+  return 10.0 * decade;
 }
 
 std::string Number(double value, const char* format) {
@@ -84,14 +98,19 @@
   const auto column = [&](double t) { return kLeft + static_cast<int>(std::lround((t - t0) / (t1 - t0) * (kPlotWidth - 1))); };
   const int laneBottom = kTop + lanes * (kLaneHeight + kLaneGap);
   for (int l = 0; l < lanes; ++l) Fill(picture, kLeft, kTop + l * (kLaneHeight + kLaneGap), kPlotWidth, kLaneHeight, kLaneBack);
-  // The beat grid: where the bar phase passes a quarter (a beat) or wraps (a bar).
-  for (std::size_t i = 1; i < n; ++i) {
-    // Gives the beat index within the bar: phase 0.3 gives 1 and 0.55 gives 2. A change between
-    // frames marks a beat, and a phase that drops marks a bar.
-    const int before = static_cast<int>(std::floor(barPhase_[i - 1] * 4.0f)), now = static_cast<int>(std::floor(barPhase_[i] * 4.0f));
-    if (before == now) continue;
-    const bool bar = barPhase_[i] < barPhase_[i - 1];
-    for (int y = kTop; y < laneBottom; ++y) Put(picture, column(seconds_[i]), y, bar ? kBar : kBeat);
+  // The beat grid: where the bar phase passes a quarter (a beat) or wraps (a bar). Beats go first
+  // and bars second: in a long render they share columns, and a later beat would cover a bar.
+  for (const bool drawBars : {false, true}) {
+    for (std::size_t i = 1; i < n; ++i) {
+      // Gives the beat index within the bar: phase 0.3 gives 1 and 0.55 gives 2. A change between
+      // frames marks a beat, and a phase that drops marks a bar.
+      const int before = static_cast<int>(std::floor(barPhase_[i - 1] * 4.0f)), now = static_cast<int>(std::floor(barPhase_[i] * 4.0f));
+      if (before == now) continue;
+      const bool bar = barPhase_[i] < barPhase_[i - 1];
+      if (bar != drawBars) continue;
+      const int x = column(seconds_[i]);
+      for (int y = kTop; y < laneBottom; ++y) Put(picture, x, y, bar ? kBar : kBeat);
+    }
   }
   for (int l = 0; l < lanes; ++l) {
     const PlotLane& lane = lanes_[static_cast<std::size_t>(l)];
@@ -118,13 +137,19 @@
       lastX = x, lastY = y;
     }
   }
-  // Seconds along the bottom, about every 100 pixels.
-  const double step = std::max(0.001, std::pow(10.0, std::ceil(std::log10((t1 - t0) / 12.0))));
-  // The 1e-9 slack keeps a tick that lands exactly on t1 from being lost to rounding.
-  for (double t = std::ceil(t0 / step) * step; t <= t1 + 1e-9; t += step) {
+  // Seconds along the bottom, at whole multiples of a round step.
+  const double step = TickStep(t1 - t0);
+  // The slack keeps a tick that lands exactly on t0 or t1 from being lost to rounding.
+  const auto firstTick = static_cast<long long>(std::ceil(t0 / step - kTickSlack));
+  const auto lastTick = static_cast<long long>(std::floor(t1 / step + kTickSlack));
+  for (long long tick = firstTick; tick <= lastTick; ++tick) {
+    const double t = static_cast<double>(tick) * step;
     const int x = column(t);
     for (int y = laneBottom; y < laneBottom + 4; ++y) Put(picture, x, y, kText);
-    DrawText(picture, x - 6, laneBottom + 8, Number(t, "%g s"), 1, kText);
+    const std::string label = Number(t, "%g s");
+    // A label that would run off the right edge moves left until it fits.
+    const int left = std::min(x - 6, picture.width - TextWidth(label, 1));
+    DrawText(picture, left, laneBottom + 8, label, 1, kText);
   }
   DrawText(picture, kLeft, 6, "sound and linked parameters over host time; grey lines: beats, light lines: bars", 1, kText);
   // Commit comes only after WritePng returns, so an exception from writing skips it.
